The test of web links on a desktop without a browser is less reliable than it looks. It clears BROWSER and never restores it, and if the Help menu fails to open, PATH stays pointed at a temporary folder. If the expected message never comes, the test reads the last entry of an empty list instead of simply failing. The case where the opener succeeds also passes if no opener ran at all. Make the test put both variables back however it ends, fail cleanly, and check that an available opener receives the address.

The test goes through three desktops: one with no opener, one whose `xdg-open` exits with 3, and one whose `xdg-open` exits with 0. For each it points PATH at a temporary folder, clicks `Help1` in the help menu, and waits up to 3000 ms for an information message. The idea is sound, but the code around it can spoil the process environment, can crash where it should report a failure, and can pass without testing anything.

The environment is the first problem. PATH is saved before the loop and put back only after the click. `ASSERT_NE(help, nullptr)` stands between those two points, and a failing `ASSERT_NE` returns from the test function at once. PATH then still names `bin.path()`, a folder that `QTemporaryDir` deletes on that same return. BROWSER is worse off, because it is unset in every round and nothing sets it again, even when everything passes.

With values: suppose PATH is `/usr/bin:/bin` and BROWSER is `firefox` at the start. Today a passing run ends with PATH back at `/usr/bin:/bin` but BROWSER gone, and a run whose help menu does not open ends with PATH naming a deleted folder as well. Any later test in the same process that starts a program by name would then fail for a reason unrelated to it. The fixture has a helper that starts `ffprobe` by name, so that is a practical concern. With the new lines both variables have their starting values after either run.

I want the restoring to depend on scope, not on reaching a certain line. A small class, `EnvironmentChange`, records whether the variable was set and what it held, then changes it, and its destructor puts the old state back. A failed `ASSERT_NE` leaves by an ordinary return, so the destructor runs there too. The alternative is to add `qputenv` calls before each early exit, but the assertion macros hide those exits, and the next assertion someone writes would bring the same leak back. Moving the restore into the fixture's `TearDown` would make every test that shares the fixture carry something only this one needs.

A variable that was never set needs its own treatment. `qgetenv` gives an empty array both for an unset variable and for one set to nothing, so putting back the returned value alone would turn an unset BROWSER into an empty one. The class therefore asks `qEnvironmentVariableIsSet` first and unsets the variable again when it was not there. One constructor only clears the variable, which is what BROWSER needs, and the other clears it and then sets a value, which is what PATH needs.

The lifetimes of the two changes differ on purpose. BROWSER can stay cleared for the whole loop, since no round wants it, so its object stands before the loop. PATH is restored today straight after the click and before the wait, and I keep that timing by giving its object an inner block that holds just the opening of the menu and the choice. Extending it over the wait would change what the program meets while it handles the result, which is not part of this task.

The second problem is the way a missing message is reported. `EXPECT_EQ` on the result of `waitUntil` records a failure and carries on, and then `if (c.told)` calls `prompts->informations.last()`. In the first case `c.told` is true, so if no message arrives the list is empty and `last()` is called on it, which Qt does not allow; depending on the build that is an assertion abort or undefined behaviour. I keep the result in `told`, compare it with `c.told` as before, and look at the message only if `told` is true. The same situation then gives one plain failure, and the remaining desktops are still tried. An unexpected message in the third case also gets its text checked.

The third problem is the case expected to stay silent. It passes when nothing is told within 3000 ms, which is equally what happens when the program never starts the opener. So each script now writes its arguments to a file beside itself, named from `$0`, before it exits with its own status. After the wait the test requires that this file can be opened and contains `http`. I look for that prefix and not for a full address, because the existing check on the message relies on no more than that either.

This check should hold for the program as it stands. The two scripts differ in their exit status alone, and the test already expects a message for one and none for the other, so the program must be running the script and looking at how it ends. Passing the address as an argument is how `xdg-open` is used. The script has to work while PATH names only the temporary folder, so it relies on `echo` and a redirection, both of which the shell handles itself. In the failing case the file is written before the exit that leads to the message, and in the successful case the full wait has passed by the time the test looks.

One more precondition is worth stating in the test: the temporary folder has to exist. If it could not be created, the test would not be running with the PATH it describes, so I assert `bin.isValid()` and print its error string. The cases and their expected results stay as they are, as does the check that the message gives the address on a line of its own. To confirm the new checks are useful, one can temporarily make the click miss its item and see that the third desktop now fails too.

@@ -2,12 +2,42 @@
 #include "MainWindowFixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 
 using namespace tw;
+
+namespace {
+
+// Clears an environment variable or gives it another value, and puts back
+// what it was when the object ends, also where a failed check leaves the test.
+class EnvironmentChange {
+public:
+    explicit EnvironmentChange(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    EnvironmentChange(const char *name, const QByteArray &value) : EnvironmentChange(name) { qputenv(name, value); }
+    ~EnvironmentChange()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentChange)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+}  // namespace
 
 // The skinned window's menus, opened from the skin's own objects and chosen
 // from with the mouse.
@@ -58,35 +88,46 @@
 }
 
 // Without a browser the address is not lost: the user is told and given it,
-// whether the desktop has no opener or its opener finds no browser.
+// whether the desktop has no opener or its opener finds no browser. An opener
+// that is there is given the address.
 TEST_F(WindowMenus, AWebLinkWithoutABrowserShowsItsAddress)
 {
     const struct {
         const char *desktop;
-        const char *opener;  // the xdg-open script, or none
+        const char *opener;  // how the xdg-open script ends, or none
         bool told;
     } cases[] = {
         {"no opener", nullptr, true},
-        {"an opener that finds no browser", "#!/bin/sh\nexit 3\n", true},
-        {"an opener that opens it", "#!/bin/sh\nexit 0\n", false},
+        {"an opener that finds no browser", "exit 3\n", true},
+        {"an opener that opens it", "exit 0\n", false},
     };
-    const QByteArray path = qgetenv("PATH");
+    const EnvironmentChange browser("BROWSER");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desktop);
         QTemporaryDir bin;
+        ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
         if (c.opener) {
-            const QString script = test::writeFile(bin, "xdg-open", c.opener);
+            // The script notes what it is given in a file beside itself.
+            const QByteArray text = "#!/bin/sh\necho \"$*\" > \"$0.given\"\n" + QByteArray(c.opener);
+            const QString script = test::writeFile(bin, "xdg-open", text);
             ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
         }
         prompts->informations.clear();
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        qunsetenv("BROWSER");
-        QMenu *help = openSkinMenu("help");
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(choose(help, "Help1"));
-        qputenv("PATH", path);
-        EXPECT_EQ(test::waitUntil([&] { return !prompts->informations.isEmpty(); }, 3000), c.told);
-        if (c.told) {
+        {
+            // Only the click meets this PATH, not the wait after it.
+            const EnvironmentChange path("PATH", QFile::encodeName(bin.path()));
+            QMenu *help = openSkinMenu("help");
+            ASSERT_NE(help, nullptr);
+            EXPECT_TRUE(choose(help, "Help1"));
+        }
+        const bool told = test::waitUntil([&] { return !prompts->informations.isEmpty(); }, 3000);
+        EXPECT_EQ(told, c.told);
+        if (c.opener) {
+            QFile given(bin.filePath("xdg-open.given"));
+            EXPECT_TRUE(given.open(QFile::ReadOnly) && given.readAll().contains("http"))
+                << "the opener was not given the address";
+        }
+        if (told) {
             EXPECT_TRUE(prompts->informations.last().contains(QLatin1String("\nhttp")))
                 << prompts->informations.last().toStdString();
         }
